The minimap window tests always put the player in room 0, although their floor has sixteen rooms. A draw that always marked the first room, or marked other rooms along with the player's, would still pass. Please cover the player standing in rooms other than the first. Check that exactly the room he stands in is marked, and that a room marked before the map has its textures is still marked after he walks into another room and the map is drawn there. These marks decide which parts of the floor a player sees as discovered.

The file's opening comment says that the call marks the player's room on the floor map. The world the tests build cannot really check that, because `MinimapWindowWorld` fixes the player in room 0. Its `admission()` calls `fixture::room_admission(0, 0, 0)` and sets the position to (2400, 2400, 0), and its `frame` carries the same point. `centres()` lays out sixteen rooms, but no object of this struct can start in any of the other fifteen.

The one check on the marks is just as narrow. `MarksTheRoomEvenWhileTheMapHasNoTextures` expects `floor_maps[0].marked[0]` to be true and says nothing about the other entries. An implementation that ignored the player and always set entry 0 would satisfy it, and so would one that set the whole array. Both would be visible faults in the game, since the marks tell the map which rooms are discovered.

The fixture therefore needs a choice of room. I give `MinimapWindowWorld` a constructor that takes a room index and defaults to 0, so each existing `MinimapWindowWorld w;` keeps compiling and gets the same room as today. The admission and the frame both have to follow that index. If only the admission moved, the server's room and the player's position would disagree, and the test would then depend on which of the two the implementation reads, which is not what I want to pin down here.

To keep the two in step, I take the centre arithmetic out of the loop in `centres()` into a function for one room, and let the floor layout, the admission and the frame all use it. For index 0 it gives 2400 + 3600 * 0 on both axes, which is the (2400, 2400) written out today. For index 9, 9 % 8 and 9 / 8 are both 1, so the centre is (6000, 6000), as the present comment says. The alternative is to let a test overwrite `w.frame` and admit its own room, but that would repeat the coordinates in each test and make it easy to change one and forget the other.

Declaration order matters for this. The room is built by a member initialiser from `world.context` and `world.room.cache`, and now from the index as well, so the index has to be declared ahead of the room and the frame. The existing comment already warns about that order for `world`, and I widen it to cover both members.

For the check itself I prefer comparing the complete list of marked rooms to testing single entries. A small helper collects the indices that are set on the first floor, and a test compares them with the expected vector. Take a draw that sets entries 0 and 1 while the player is in room 0: the present `EXPECT_TRUE` on `marked[0]` passes, whereas the list is {0, 1} and differs from the expected {0}. The existing test gets this stronger comparison in place of the single entry, and it still fails if room 0 is unmarked.

The new per-room test uses rooms 1, 8 and 14. Room 1 has its centre at (6000, 2400) and room 8 at (2400, 6000), so they are each other's mirror image and mixed-up axes would show. Room 14 lies at (24000, 6000) and is the last one with a mark, because `DUNGEON_MARKED_ROOMS` is 15 and the array ends at index 14. Room 15 exists on this floor but has no entry, and the declarations do not say what the call should do there, so I leave it out of the expectations instead of guessing.

The second new test is about moving on. The comment in the existing test says that marking comes before the texture check so that rooms walked through before the map is loaded are not lost, yet the test stops after one draw in one room. I draw once in room 0 without textures, admit room 9 from the same `DungeonContext`, supply the map and draw again. The first draw must report false, the second true, and the marked rooms must then be {0, 9}.

That sequence relies on both admissions sharing one `PreparedDungeon`. The context keeps prepared dungeons by their index, and both admissions use dungeon 0, so they should share it. I still assert that the two pointers are equal before going further, because otherwise a failure in the mark list could come from the admission and not from the window. The second admission goes into its own variable, so the first room stays alive for that comparison.

I leave the raster bytes alone. How many of them a draw fills depends on the fixture's collision geometry, and the header only documents the range of values, so an exact expectation would rest on a guess. The opacity cases stay as they are too. The file also names `std::vector`, `std::pair` and the fixed-width integers without including their headers, and as the helper adds `std::size_t` and more vectors, I include the standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing the dungeon map window into the layers. The call needs an active room, marks the
  * player's room on the floor map and sets the view's opacity from the UI's alpha, and it draws
- * only once the map's textures are there. The fixture supplies a floor of sixteen rooms, and each
- * test takes away or adds one of these needs.
+ * only once the map's textures are there. The fixture supplies a floor of sixteen rooms with the
+ * player in room 0 unless a test chooses another, and each test takes away or adds one of these
+ * needs or has the player stand elsewhere.
  */
 #include "client/effects/common/minimap_window.hpp"
 
@@ -15,6 +16,11 @@
 #include "support/native_words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
@@ -34,26 +40,46 @@
     return map;
 }
 
-// Room 0 of a floor of sixteen rooms, the player standing in it.
+// The rooms marked on the first floor's map, in ascending order.
+std::vector<std::size_t> marked_rooms(const ActiveRoom& room) {
+    std::vector<std::size_t> rooms;
+    const auto& marked = room.prepared->floor_maps[0].marked;
+    for (std::size_t k = 0; k < marked.size(); ++k)
+        if (marked[k]) rooms.push_back(k);
+    return rooms;
+}
+
+// A floor of sixteen rooms, the player standing in the chosen one.
 struct MinimapWindowWorld {
-    // Must stay declared before the room, which is admitted from its context and cache; members
-    // are initialised in the order they are declared.
+    explicit MinimapWindowWorld(std::uint8_t room_index = 0) : standing_in(room_index) {}
+
+    // Both must stay declared before the room, which is admitted from the index and from the
+    // world's context and cache; members are initialised in the order they are declared.
+    std::uint8_t standing_in;
     fixture::AdmissionWorld world{{.collision = true}, centres()};
-    std::expected<ActiveRoom, data::AssetError> room = admit_dungeon_room(world.context, world.room.cache, admission());
+    std::expected<ActiveRoom, data::AssetError> room =
+        admit_dungeon_room(world.context, world.room.cache, admission(standing_in));
     world::MinimapView view;
-    MinimapWindowFrame frame{.position = {f(2400), f(2400), f(0), f(1)}, .heading = f(0), .font = &support::synthetic_font_bundle()};
+    MinimapWindowFrame frame = frame_in(standing_in);
 
+    // Eight rooms to a row, 3600 apart: room 9 has its centre at (6000, 6000).
+    static std::pair<float, float> centre(int k) {
+        return {2400.0f + 3600.0f * static_cast<float>(k % 8), 2400.0f + 3600.0f * static_cast<float>(k / 8)};
+    }
     static std::vector<std::pair<float, float>> centres() {
         std::vector<std::pair<float, float>> c;
-        // Eight rooms to a row, 3600 apart: room 9 has its centre at (6000, 6000).
-        for (int k = 0; k < 16; ++k)
-            c.emplace_back(2400.0f + 3600.0f * static_cast<float>(k % 8), 2400.0f + 3600.0f * static_cast<float>(k / 8));
+        for (int k = 0; k < 16; ++k) c.push_back(centre(k));
         return c;
     }
-    static protocol::DungeonRoomAdmission admission() {
-        protocol::DungeonRoomAdmission a = fixture::room_admission(0, 0, 0);
-        // The same point as the frame's position, so the player stands at the centre of room 0.
-        a.position = {2400.0f, 2400.0f, 0.0f};
+    static MinimapWindowFrame frame_in(std::uint8_t room_index) {
+        const auto [x, y] = centre(room_index);
+        return {.position = {f(x), f(y), f(0), f(1)}, .heading = f(0), .font = &support::synthetic_font_bundle()};
+    }
+    static protocol::DungeonRoomAdmission admission(std::uint8_t room_index) {
+        protocol::DungeonRoomAdmission a = fixture::room_admission(0, 0, room_index);
+        // The same point as the frame's position, so the player stands at the centre of the room.
+        const auto [x, y] = centre(room_index);
+        a.position = {x, y, 0.0f};
         return a;
     }
 };
@@ -79,10 +105,43 @@
     EXPECT_FALSE(*drawn);
     // Marking comes before the check for textures, so rooms walked through before the map is
     // loaded are not lost.
-    EXPECT_TRUE(w.room->prepared->floor_maps[0].marked[0]);
+    EXPECT_EQ(marked_rooms(*w.room), std::vector<std::size_t>{0});
     // The opacity is alpha over 128: 64 gives 0.5.
     EXPECT_EQ(w.view.fade, f(0.5f));
     EXPECT_EQ(layers.layers.size(), 0u);
+}
+
+TEST(MinimapWindow, MarksOnlyTheRoomThePlayerStandsIn) {
+    // Rooms 1 and 8 mirror each other across the axes; 14 is the last room that has a mark.
+    const std::uint8_t rooms[] = {1, 8, 14};
+    for (const std::uint8_t room_index : rooms) {
+        SCOPED_TRACE(int{room_index});
+        MinimapWindowWorld w{room_index};
+        ASSERT_TRUE(w.room) << support::error_text(w.room);
+        desktop::Layers layers;
+        const auto drawn = draw_minimap_window(w.view, 128, &*w.room, w.frame, layers);
+        ASSERT_TRUE(drawn) << drawn.error();
+        EXPECT_EQ(marked_rooms(*w.room), std::vector<std::size_t>{room_index});
+    }
+}
+
+TEST(MinimapWindow, KeepsEarlierRoomsMarkedWhenThePlayerMovesOn) {
+    MinimapWindowWorld w;
+    ASSERT_TRUE(w.room) << support::error_text(w.room);
+    desktop::Layers before;
+    const auto first = draw_minimap_window(w.view, 128, &*w.room, w.frame, before);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(*first);
+    // Admitted from the same context, so both rooms share the dungeon's map state.
+    auto next = admit_dungeon_room(w.world.context, w.world.room.cache, MinimapWindowWorld::admission(9));
+    ASSERT_TRUE(next) << support::error_text(next);
+    ASSERT_EQ(next->prepared.get(), w.room->prepared.get());
+    next->prepared->map_textures = minimap_window_map();
+    desktop::Layers after;
+    const auto second = draw_minimap_window(w.view, 128, &*next, MinimapWindowWorld::frame_in(9), after);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(marked_rooms(*next), (std::vector<std::size_t>{0, 9}));
 }
 
 TEST(MinimapWindow, DrawsTheFloorAtTheUisOpacity) {
